The meetings benchmark prints "met" or "MISSED" beside each goal, but it exits with 0 either way. A script or build job therefore has to search the printed text to notice that a sync has become too slow. Please add a `--strict` option that makes the exit status 3 when any printed goal is missed, after the whole report is out and the sandbox is removed, with the number of missed goals on stderr. Without the option, the report and exit status should stay as they are. Any other argument, ignored today, should give a usage line and exit status 2 before any work starts.

At present `main()` takes no arguments and ends with `return 0` after `removeSandbox(root)`. Each verdict is a conditional expression inside a `printf` argument list, so the result of the comparison becomes a word on stdout and is then lost. The comment above `report` says so openly: a missed goal is only printed and does not change the exit status. That suits a person reading the table, but a script learns nothing from the status.

Two example runs show the gap. A full sync of 900 ms over a floor of 500 ms gives a ratio of 1.80 and "met". A sync of 1,100 ms over the same floor gives 2.20 and "MISSED". Today both runs exit with 0 if they get to the end. With `--strict`, the first still exits with 0 provided the other goals are met too, while the second prints the same line and then exits with 3. Without the option, the second run keeps its exit status of 0.

I don't want to make a missed goal fail the program by default. These are timings, so a busy machine can push a ratio over its limit, and whoever runs the benchmark by hand probably wants the table and not a failure. An explicit option leaves that choice to the caller. I also don't want to pass the ratios to `check()`, although it is the helper at hand: it exits at once, so the first missed goal would hide the remaining measurements and leave the sandbox folder behind.

The verdicts are printed in four `printf` calls, two of them in `report`, which runs twice, so one run judges six goals. Setting a flag next to each comparison would repeat the same step four times, and a goal added later could easily print "MISSED" without being counted. I prefer a small `Goals` class whose `verdict()` both counts the miss and returns the word to print. The count then cannot differ from the report, because the word comes from the same call. The comparisons and their limits of 2.0, 3.0 and 0.05 stay exactly as they are, and so do the format strings.

The goals against the first floor count as well. They are printed with the same "met" or "MISSED", and a strict run that shows "MISSED" and still succeeds would be confusing. For example, a sync of 1,100 ms over a first floor of 600 ms gives about 1.83, which meets the 3.0 goal, so only the 2.20 against the main floor is counted. The last verdict joins two conditions in `met`, and it counts as one goal even when both conditions fail.

The exit statuses need some care. `check()` already ends the program with 1 when something cannot be done, such as a failed sync. If a missed goal also gave 1, a script could not tell a slow sync from a broken one. I therefore use 3 for missed goals and 2 for a bad command line. The strict result is decided only after `server.stop()` and `removeSandbox(root)`, so a strict failure cleans up just as a success does. The number of missed goals goes to stderr, which keeps stdout the same with and without the option.

Arguments are ignored today, so refusing unknown ones is a visible difference. I think it is right, because a misspelt `--strcit` would otherwise run the whole benchmark and report success whatever the ratios were. The loop runs before the log level is set and before the sandbox exists, so a bad argument costs nothing and leaves nothing to remove. Giving `--strict` twice is harmless, since it only sets the same `bool` again.

The comment above `report` has to change, because its statement about the exit status now holds only without the option. A test should pin down the parts that do not depend on timing: an unknown argument prints the usage line and exits with 2, and `verdict(false)` returns "MISSED" and raises the count by one, while `verdict(true)` returns "met" and leaves the count alone. A strict run as a whole depends on the machine, so a test should expect either 0 or 3 from it, with 3 exactly when "MISSED" appears in the output.

@@ -204,10 +204,42 @@
         .size();
 }
 
+// Counts the missed goals. Each printed verdict comes from here, so the count always agrees with
+// the report.
+class Goals {
+public:
+    // Returns the word that ends a report line.
+    const char* verdict(bool met)
+    {
+        if (!met)
+            ++missed_;
+        return met ? "met" : "MISSED";
+    }
+    int missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
+
+// The exit statuses beside 0. check() ends the program with 1, so a slow sync can be told from a
+// broken one.
+constexpr int kBadUsage = 2;
+constexpr int kGoalsMissed = 3;
+
 } // namespace
 
-int main()
+// With --strict, a missed goal makes the exit status kGoalsMissed once everything is measured.
+int main(int argc, char** argv)
 {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return kBadUsage;
+        }
+        strict = true;
+    }
+
     spdlog::set_level(spdlog::level::warn);
     foundation::RunLoop::bindMainThread();
     const fs::path root = setUpSandbox("/tmp/fenwa-bench-XXXXXX");
@@ -268,14 +300,15 @@
         = median([&] { floor.clear(); }, [&] { check(floor.runParsed(fullAnswer) == kMeetings, "first floor"); });
 
     // Sets one measured time against both full floors. A sync of 900 ms over a floor of 500 ms
-    // gives 1.80 and "met"; a missed goal is only printed and does not change the exit status.
+    // gives 1.80 and "met"; a missed goal changes the exit status only under --strict.
+    Goals goals;
     auto report = [&](const char* what, double measured) {
         const double ratio = measured / fullFloor;
         std::printf("%-46s %9.1f ms   floor %8.1f ms   ratio %5.2f   goal <= 2.0  %s\n", what, measured, fullFloor,
-            ratio, ratio <= 2.0 ? "met" : "MISSED");
+            ratio, goals.verdict(ratio <= 2.0));
         const double firstRatio = measured / firstFullFloor;
         std::printf("%-46s %9.1f ms   floor %8.1f ms   ratio %5.2f   goal <= 3.0  %s\n", "  against the first floor",
-            measured, firstFullFloor, firstRatio, firstRatio <= 3.0 ? "met" : "MISSED");
+            measured, firstFullFloor, firstRatio, goals.verdict(firstRatio <= 3.0));
     };
     report("full sync into an empty store", fullIntoEmpty);
     report("full sync replacing the stored copy", fullReplacing);
@@ -318,7 +351,7 @@
     const double incrementalRatio = incremental / incrementalFloor;
     std::printf("%-46s %9.1f ms   floor %8.1f ms   ratio %5.2f   goal <= 2.0  %s\n",
         "incremental fetch of 50 changed meetings", incremental, incrementalFloor, incrementalRatio,
-        incrementalRatio <= 2.0 ? "met" : "MISSED");
+        goals.verdict(incrementalRatio <= 2.0));
     const double firstIncrementalFloor = median([] {}, [&] { floor.runParsed(changedAnswer); });
     const double share = incremental / fullIntoEmpty;
     // Both conditions must hold. With a floor of 2 ms and a round trip of 3 ms the limit is 15 ms,
@@ -326,9 +359,13 @@
     const bool met = incremental <= 3.0 * (firstIncrementalFloor + roundTrip) && share <= 0.05;
     std::printf(
         "%-46s %9.1f ms   floor %8.1f ms + round trip %.1f ms   %.1f%% of the full sync   goal <= 3x, <= 5%%  %s\n",
-        "  against the first floor", incremental, firstIncrementalFloor, roundTrip, share * 100, met ? "met" : "MISSED");
+        "  against the first floor", incremental, firstIncrementalFloor, roundTrip, share * 100, goals.verdict(met));
 
     server.stop();
     removeSandbox(root);
+    if (strict && goals.missed() > 0) {
+        std::fprintf(stderr, "%s: goals missed: %d\n", argv[0], goals.missed());
+        return kGoalsMissed;
+    }
     return 0;
 }
